The tests for the settings choices promise more than they check. One says that a shortcut differing in any field matches no preset, yet it never varies the key or the kind. The provider table skips three of the local model kinds, and reading a stored preset back from its saved form is not checked at all. A slip in any of these would show users the wrong menu entry, or Custom for a shortcut that is really a preset. Cover each provider kind, provider entry and shortcut preset in both directions, including older shortcut records without a kind.

These tests protect the mapping between what is stored and what the settings menus show. The mapping runs both ways, and a mistake in either direction is quiet: nothing crashes, the user simply sees a wrong entry. So the value of the tests lies in how completely they walk the possible values, and several of them stop at a sample.

The clearest case is `AShortcutDifferingInAnyFieldMatchesNoPreset`. `ShortcutDescriptor` has four fields: `kind`, `keyCode`, `modifierFlagsRawValue` and `modifierTapRawValue`. The present near misses add a tap name, add the caps lock bit and remove the tap name, so they touch only the last two fields. The name says any field, but `kind` and `keyCode` are never varied.

A concrete value shows what that lets through. Take the `commandShiftL` preset and set its `kind` to `doubleTapModifier`, leaving key code 37 and the flags alone. If `presetMatching` ever compared everything except `kind`, that descriptor would be reported as `commandShiftL`, and the present three near misses would still pass. With the new near misses the expected answer for it is `std::nullopt`, so the same slip fails at once.

I therefore vary the missing fields from both ends. The hot key takes key code 49, loses its key and becomes a double tap, while the default double tap becomes a hot key and gains a key. None of these equals another preset by accident: Super+Shift with key code 49 is not among the stored presets, which pair 49 with the flags 786432. I also print the descriptor's JSON on failure, because eight unnamed values in one loop would otherwise be hard to tell apart.

The preset table has a gap of a different sort. It checks that `toJson` gives the stored form, and then that `presetMatching` recognises the descriptor that `presetShortcut` returned. That second check never passes through JSON, although a running program starts from the saved record. Comparing `ShortcutDescriptor::fromJson(*row.stored)` with the preset closes the loop. I place it after the early `continue`, so the custom row, which has no stored form, never reaches the dereference.

In the same place I compare `displayText()` with the row's title. The preset titles are meant to be the shortcut's own display text, and that text is what other windows use for a shortcut. If the two drifted apart, the menu and the rest of the program would name one shortcut in two ways, and checking `title` alone would not reveal it.

Older records deserve their own test. `ShortcutDescriptor::fromJson` is documented to read a record without `kind` as an older hot key, so `{"keyCode":37,"modifierFlagsRawValue":1179648}` should come back as the `commandShiftL` preset. If the reader rejected such a record or filled in the wrong kind, the user's preset would be lost or shown as Custom. I add a counterexample with key code 49 and flags 524288: it must be read successfully and still match no preset, so the test does not merely reward a lenient match.

On the provider side, the `shown` table lists eight kinds, while `LLMProviderKind` has eleven. The missing ones are `gemma4Local`, `qwen35_2BLocal` and `qwen36_27BLocal`, which all belong to the local model entry. At present, if `providerChoice` sent `gemma4Local` to `customAPI`, the loop would never ask about it. With the three rows in place, the loop asks and expects `localModel`.

I want both tables to stay complete, so each one now compares its length with the matching `EnumNames` list before its loop. An alternative is to derive the expected provider entry from `isManagedLocal` and `isCustomEndpoint`, which would cover new kinds automatically. I prefer written rows, because those predicates may well be what the implementation uses, and a test that repeats them would agree with their mistakes. The length check does not catch a duplicated row that hides a missing one, but it does catch the ordinary case of a kind added without a row.

The way back from an entry to a kind is only partly checked too. The present lines try `localModel`, `customAPI` and `gemini`, and they check two of the five titles. I add the `preview` and `openAI` kinds and the three remaining titles beside them. These use the same `settings` value, whose remembered kinds are deliberately not the defaults, so a fixed entry that consulted the remembered fields by mistake would give a visibly different answer.

Setting `lastLocalModelProvider` and `lastCustomAPIProvider` directly proves that `providerKind` reads them, but not that choosing a provider fills them. A separate test calls `selectProvider` for each kind on fresh settings and expects `providerKind(providerChoice(kind), settings)` to give that kind back. For `qwen36_27BLocal`, for example, the entry is `localModel`, and the answer must be `qwen36_27BLocal` and not the default `gemma4E4BLocal`.

The same test pins two properties that a loop over fresh settings cannot show. First, before anything is chosen, the shared entries give `gemma4E4BLocal` and `api`, which are the member defaults. Second, the groups remember independently: after choosing `qwen36_27BLocal`, then `anthropicCompatible`, then `openAI`, the shared entries still return the first two. An implementation that cleared one group when another was selected would pass the loop and fail here.

Lastly, `SettingsMenuPlan` is tested only with string options, while these choices are enumerations whose position in the menu is what the user picks. A small template builds a menu from an enumeration's own list and its titles, then expects each entry to be selected at its index and read back from that index. It also requires the titles to be distinct, since two entries with the same words could not be told apart on screen. A template fits better than two copied loops because both choice types offer the same `title` function and an `EnumNames` list.

Nothing outside the tests has to change, and each expectation follows from the declared behaviour of the types, not from a new rule. The existing checks keep their meaning, and the near-miss comment is reworded because it counts three cases. The only other support needed is a handful of standard headers for the set, vector, string, size type and `std::size` that the new code uses by name.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace mirvel {
 namespace {
 
@@ -33,6 +39,7 @@
          Json::parse(R"({"kind":"doubleTapModifier","modifierFlagsRawValue":524288,"modifierTapRawValue":"option"})")},
         {ShortcutPresetChoice::custom, "Custom", std::nullopt},
     };
+    ASSERT_EQ(std::size(rows), EnumNames<ShortcutPresetChoice>::cases.size());
     for (const auto& row : rows) {
         EXPECT_EQ(title(row.choice), row.title);
         const auto shortcut = presetShortcut(row.choice);
@@ -45,10 +52,28 @@
         // The way back: a stored shortcut equal to a preset must be recognised as that preset and
         // not shown as Custom.
         EXPECT_EQ(presetMatching(*shortcut), row.choice) << row.title;
+        // Reading the stored form gives the preset itself, and its own text is the menu title.
+        EXPECT_EQ(ShortcutDescriptor::fromJson(*row.stored), shortcut) << row.title;
+        EXPECT_EQ(shortcut->displayText(), row.title);
     }
     // The default shortcut is itself a preset, so it appears in the settings under that preset's
     // name.
     EXPECT_EQ(presetShortcut(ShortcutPresetChoice::doubleTapOption), ShortcutDescriptor::defaultShortcut());
+}
+
+TEST(ShortcutPresetChoice, AnOlderRecordWithoutAKindIsMatchedAsAHotKey) {
+    // A record without "kind" is an older hot key. The last one is Alt+Space, which can be read
+    // like the others but is no preset.
+    const std::pair<const char*, std::optional<ShortcutPresetChoice>> older[] = {
+        {R"({"keyCode":37,"modifierFlagsRawValue":1179648})", ShortcutPresetChoice::commandShiftL},
+        {R"({"keyCode":49,"modifierFlagsRawValue":786432})", ShortcutPresetChoice::controlOptionSpace},
+        {R"({"keyCode":49,"modifierFlagsRawValue":524288})", std::nullopt},
+    };
+    for (const auto& [record, choice] : older) {
+        const auto shortcut = ShortcutDescriptor::fromJson(Json::parse(record));
+        ASSERT_TRUE(shortcut.has_value()) << record;
+        EXPECT_EQ(presetMatching(*shortcut), choice) << record;
+    }
 }
 
 TEST(ShortcutPresetChoice, NoPresetIsAKeyThatACommonWindowManagerBindsByDefault) {
@@ -74,9 +99,10 @@
 }
 
 TEST(ShortcutPresetChoice, AShortcutDifferingInAnyFieldMatchesNoPreset) {
-    // Matching is exact. Three near misses follow: a hot key with a tap name added, one with an
-    // extra caps lock bit, and a double tap whose modifier name is gone. The last starts from the
-    // default shortcut, which is the double-tap preset.
+    // Matching is exact, and each near miss changes one field of a preset. The hot key gains a
+    // tap name, gains a caps lock bit, takes another key, loses its key or turns into a double
+    // tap. The default shortcut, which is the double-tap preset, loses its modifier name, turns
+    // into a hot key or gains a key.
     const ShortcutDescriptor commandShiftL = *presetShortcut(ShortcutPresetChoice::commandShiftL);
     ShortcutDescriptor withTap = commandShiftL;
     withTap.modifierTapRawValue = "command";
@@ -84,7 +110,19 @@
     otherFlags.modifierFlagsRawValue |= modifierFlags::capsLock;
     ShortcutDescriptor tapWithoutName = ShortcutDescriptor::defaultShortcut();
     tapWithoutName.modifierTapRawValue.reset();
-    for (const auto& shortcut : {withTap, otherFlags, tapWithoutName}) EXPECT_EQ(presetMatching(shortcut), std::nullopt);
+    ShortcutDescriptor otherKey = commandShiftL;
+    otherKey.keyCode = 49;
+    ShortcutDescriptor withoutKey = commandShiftL;
+    withoutKey.keyCode.reset();
+    ShortcutDescriptor hotKeyAsTap = commandShiftL;
+    hotKeyAsTap.kind = ShortcutDescriptorKind::doubleTapModifier;
+    ShortcutDescriptor tapAsHotKey = ShortcutDescriptor::defaultShortcut();
+    tapAsHotKey.kind = ShortcutDescriptorKind::hotKey;
+    ShortcutDescriptor tapWithKey = ShortcutDescriptor::defaultShortcut();
+    tapWithKey.keyCode = 49;
+    const ShortcutDescriptor nearMisses[] = {withTap,     otherFlags,     otherKey,    withoutKey,
+                                             hotKeyAsTap, tapWithoutName, tapAsHotKey, tapWithKey};
+    for (const auto& shortcut : nearMisses) EXPECT_EQ(presetMatching(shortcut), std::nullopt) << shortcut.toJson().dump();
 }
 
 TEST(SettingsProviderChoice, KindsShowUnderTheirEntryAndEntriesReturnToTheGroupsLastKind) {
@@ -95,11 +133,15 @@
         {LLMProviderKind::openAI, SettingsProviderChoice::openAI},
         {LLMProviderKind::gemini, SettingsProviderChoice::gemini},
         {LLMProviderKind::gemma4E4BLocal, SettingsProviderChoice::localModel},
+        {LLMProviderKind::gemma4Local, SettingsProviderChoice::localModel},
+        {LLMProviderKind::qwen35_2BLocal, SettingsProviderChoice::localModel},
+        {LLMProviderKind::qwen36_27BLocal, SettingsProviderChoice::localModel},
         {LLMProviderKind::qwen38_27BLocal, SettingsProviderChoice::localModel},
         {LLMProviderKind::local, SettingsProviderChoice::customAPI},
         {LLMProviderKind::api, SettingsProviderChoice::customAPI},
         {LLMProviderKind::anthropicCompatible, SettingsProviderChoice::customAPI},
     };
+    ASSERT_EQ(std::size(shown), EnumNames<LLMProviderKind>::cases.size());
     for (const auto& [kind, choice] : shown) EXPECT_EQ(providerChoice(kind), choice) << enumName(kind);
 
     // Going back from a shared entry needs the kind last used in that group, which the settings
@@ -111,8 +153,33 @@
     EXPECT_EQ(providerKind(SettingsProviderChoice::localModel, settings), LLMProviderKind::qwen35_2BLocal);
     EXPECT_EQ(providerKind(SettingsProviderChoice::customAPI, settings), LLMProviderKind::local);
     EXPECT_EQ(providerKind(SettingsProviderChoice::gemini, settings), LLMProviderKind::gemini);
+    EXPECT_EQ(providerKind(SettingsProviderChoice::openAI, settings), LLMProviderKind::openAI);
+    EXPECT_EQ(providerKind(SettingsProviderChoice::preview, settings), LLMProviderKind::preview);
+    EXPECT_EQ(title(SettingsProviderChoice::preview), "Preview");
+    EXPECT_EQ(title(SettingsProviderChoice::openAI), "OpenAI");
+    EXPECT_EQ(title(SettingsProviderChoice::gemini), "Gemini");
     EXPECT_EQ(title(SettingsProviderChoice::localModel), "Local Model");
     EXPECT_EQ(title(SettingsProviderChoice::customAPI), "Custom API");
+}
+
+TEST(SettingsProviderChoice, ASelectedKindIsTheOneItsEntryReturnsTo) {
+    for (const auto& [kind, name] : EnumNames<LLMProviderKind>::cases) {
+        MirvelLLMSettings fresh;
+        fresh.selectProvider(kind);
+        EXPECT_EQ(fresh.selectedProvider, kind) << name;
+        EXPECT_EQ(providerKind(providerChoice(kind), fresh), kind) << name;
+    }
+
+    // Before any choice the shared entries give their defaults. Afterwards each group keeps its
+    // own last kind, whatever is selected outside it.
+    MirvelLLMSettings settings;
+    EXPECT_EQ(providerKind(SettingsProviderChoice::localModel, settings), LLMProviderKind::gemma4E4BLocal);
+    EXPECT_EQ(providerKind(SettingsProviderChoice::customAPI, settings), LLMProviderKind::api);
+    settings.selectProvider(LLMProviderKind::qwen36_27BLocal);
+    settings.selectProvider(LLMProviderKind::anthropicCompatible);
+    settings.selectProvider(LLMProviderKind::openAI);
+    EXPECT_EQ(providerKind(SettingsProviderChoice::localModel, settings), LLMProviderKind::qwen36_27BLocal);
+    EXPECT_EQ(providerKind(SettingsProviderChoice::customAPI, settings), LLMProviderKind::anthropicCompatible);
 }
 
 TEST(SettingsMenuPlan, SelectsTheFirstEqualOptionOrNone) {
@@ -130,6 +197,29 @@
     EXPECT_EQ(unmatched.valueAt(-1), std::nullopt);
 }
 
+// Builds the menu of a whole choice enumeration and selects each of its entries in turn.
+template <NamedEnum Choice>
+void expectEachEntryAtItsOwnPosition() {
+    const auto& cases = EnumNames<Choice>::cases;
+    std::vector<SettingsMenuOption<Choice>> options;
+    std::set<std::string> titles;
+    for (const auto& [choice, name] : cases) {
+        options.push_back({choice, std::string(title(choice))});
+        titles.insert(options.back().title);
+    }
+    EXPECT_EQ(titles.size(), cases.size()) << "two entries share a title";
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const auto plan = SettingsMenuPlan<Choice>::make(188, options, cases[index].first);
+        EXPECT_EQ(plan.selectedIndex, index) << cases[index].second;
+        EXPECT_EQ(plan.valueAt(static_cast<int>(index)), cases[index].first) << cases[index].second;
+    }
+}
+
+TEST(SettingsMenuPlan, EachProviderAndShortcutEntryIsSelectedAndReadBackAtItsPosition) {
+    expectEachEntryAtItsOwnPosition<SettingsProviderChoice>();
+    expectEachEntryAtItsOwnPosition<ShortcutPresetChoice>();
+}
+
 TEST(AppVersionInfo, TrimsEachEntryAndReadsUnknownForAMissingOrBlankOne) {
     // Entries are trimmed before the blank test, so one holding nothing but whitespace counts as
     // missing. The two are judged separately: a missing build leaves the version as it is.
